When a stream has no connected source and no moved address, the status page gives the same down text whatever the reason: no source is connected, or no stream is configured. This misleads visitors when a relay or backup source is meant to feed the stream, or has been told to stop. The page also shows an ordinary "up" status while a backup source is standing in. Please have the page state each of these three situations in plain words, so that visitors know whether to wait. The other down text and the moved message should stay as they are.

The down row has two outcomes today. If `stream_movedUrl` returns an address, the row says that the stream has been moved and links there. Otherwise it prints one fixed text: "Stream is currently down.", then a line saying that there is no source connected or no stream is configured for the given number. The second sentence offers two guesses, and the visitor has to choose between them.

For a relayed stream both guesses are poor. Its operator has set it up, and the server intends to feed it, but the connection to the remote end is missing at that moment. A visitor who reads that perhaps no stream is configured may well give up on a station that could be back shortly. A relay that was stopped on purpose gets the same wording, although waiting is much less useful there.

The server already has the missing fact. `streamData::getRelayStatus` returns 1 when a relay or backup source is to run and 2 when a stop has been requested, while 0 or a missing entry means that no relay is wanted. `downRow` never asks for it, so the page discards something it could say. It is a static call that takes only the id and a flag for a missing entry, so it fits the down path without any new data being passed in.

I put the choice of wording into a small helper, `downText`, and leave `downRow` to decide between moved and down. The moved address keeps its precedence, because a visitor who can be sent on does not need the reason. The helper is called only when `moved` is empty, so a moved stream costs no relay lookup. I also turn the conditional expression in `downRow` into a plain `if` and `else`, since each branch now fits in one `row` call.

An alternative is to work from the `info` and `extra` copies, for example from `relayURL` or `isRelay`. I decide against that because `getStreamInfo` leaves `info` alone when the id has no live stream, and a relay that has never managed to connect is probably in exactly that position. The relay state is kept per id and does not depend on such a record, so it is the better source for the down text.

State 1 covers a relay as well as a backup source, and the number does not say which of them is meant. The text therefore says "A relay or backup source" instead of claiming one of the two. It also says only that the source is not connected at the moment. Promising that an attempt is under way would go further than the state allows, because it records what is wanted and not what the reader is doing right now.

Take stream 4 with relay state 1, no source and no moved address. Under the present lines the value is "Stream is currently down.<br>There is no source connected or no stream is configured for stream #4". Under the new lines it is "Stream is currently down.<br>A relay or backup source is meant to feed stream #4, but it is not connected at the moment.<br>Please try again later." With state 2 the second sentence becomes "The relay or backup source of stream #4 has been told to stop." and there is no advice to try again.

With state 0, or with no entry at all, stream 4 keeps the present text character for character. I treat `notFound` as 0 explicitly, so the result does not rest on what the function returns for a missing entry. Any state number I do not know also falls to the default branch. That branch is the cautious wording, so an unexpected value cannot produce a false statement about a relay.

The third situation is on the up side. When the backup source feeds the stream, the Stream Status row reads like that of a healthy stream, even though the usual source is being stood in for. With 12 listeners, 9 of them unique, the code adds " (9 unique)" and then writes the row. With `backupActive` set, the new lines also append "<br>The backup source is feeding the stream in place of its usual source." before the row is written. When the flag is false, the value stays as it is today.

`backupActive` describes the current or the last source, so on its own it could be stale. In `streamUpTable` that is not a concern, because the table is meant for a stream whose source is connected, and the flag then refers to the source feeding it now. For the same reason I do not use the flag in the down text, where it would describe a source that has already gone. I note this next to the condition, because the difference is easy to miss.

The texts go into `row` as HTML, so the `<br>` in them works as a line break. The only variable part of the down texts is the stream number, which consists of digits, so nothing new needs escaping. I also leave the relay and backup addresses out, since a visitor has no use for them. A source may connect between the record lookup and the relay lookup, in which case the page is out of date by one request, and the next load corrects it.

A test should pin the complete down value for relay states 1 and 2, and for a stream without an entry, where the present text has to survive exactly. It should also give a stream both a moved address and relay state 1 and expect the moved message. For `streamUpTable`, one case with `backupActive` set should expect the extra sentence after the unique count, and a second with it clear should expect no mention of a backup. The signatures of `streamUpTable` and `downRow` stay the same, so existing calls need no adjustment.

@@ -1,5 +1,7 @@
 // pages::sendStreamStatusPage: the stream status page inside the public frame. Every value from a source or
 // the directory is XML-escaped wherever it lands, and link targets taken from them keep only http(s).
+// Where a relay or backup source is involved the page says so, because "up" or "down" alone would not tell
+// a visitor whether waiting is worth it.
 #include "pages/streamStatusPage.h"
 
 #include "config/config.h"
@@ -36,6 +38,12 @@
 const char *const valueTableOpen =
     "<br><table cellpadding=\"2\" cellspacing=\"0\" border=\"0\" align=\"center\">";
 
+// The states of streamData::getRelayStatus that have a down text of their own. State 0 and a missing
+// entry both mean that no relay is wanted.
+constexpr int relayNotWanted = 0;
+constexpr int relayWanted = 1;
+constexpr int relayStopRequested = 2;
+
 // The value is inserted as HTML, so callers escape it or build the markup themselves. The first
 // row of a table carries the width that sets the label column for the rows below.
 void row(utf8 &out, const char *label, const utf8 &value, bool first = false) {
@@ -66,6 +74,31 @@
     if (irc.compare(0, scheme.size(), scheme) != 0)
         return esc(irc);
     return link(esc(irc), esc(irc.substr(scheme.size())));
+}
+
+// Why a stream without a connected source is down, as far as its relay state tells. The result is
+// markup; the only value in it is the id, which is digits and needs no escaping.
+utf8 downText(unsigned long sid) {
+    const std::string stream = "stream #" + stringUtil::tos(sid);
+    bool notFound = false;
+    const int relayState = streamData::getRelayStatus(sid, notFound);
+    switch (notFound ? relayNotWanted : relayState) {
+    // The state does not say which of the two kinds is meant, nor whether an attempt is running
+    // right now, so the text claims neither.
+    case relayWanted:
+        return "Stream is currently down.<br>A relay or backup source is meant to feed " + stream +
+               ", but it is not connected at the moment.<br>Please try again later.";
+    // Stopped on purpose, so there is no advice to come back soon.
+    case relayStopRequested:
+        return "Stream is currently down.<br>The relay or backup source of " + stream +
+               " has been told to stop.";
+    // Without a relay the server cannot tell a missing source from a stream nobody configured. An
+    // unknown state gets this cautious text as well.
+    case relayNotWanted:
+    default:
+        return "Stream is currently down.<br>There is no source connected or no stream is configured for " +
+               stream;
+    }
 }
 
 } // namespace
@@ -93,6 +126,10 @@
     // no addition, while 9 unique add " (9 unique)".
     if (unique != listeners)
         streamStatus += " (" + stringUtil::tos(unique) + " unique)";
+    // The flag describes the current or the last source. This table is for a stream whose source is
+    // connected, so here it means the one feeding the stream now.
+    if (info.backupActive)
+        streamStatus += "<br>The backup source is feeding the stream in place of its usual source.";
     row(out, "Stream Status: ", streamStatus);
     if (figures.peak != 0)
         row(out, "Listener Peak: ", stringUtil::tos(figures.peak));
@@ -134,18 +171,16 @@
 
 namespace {
 
-// A configured moved address takes precedence over the down text. This is reached only when no
-// source is connected, so a stream that is still on the air shows its figures even if it has a
-// moved address.
+// A configured moved address takes precedence over the down text: a visitor who can be sent on needs
+// no reason, and the relay state is not looked up. This is reached only when no source is connected,
+// so a stream that is still on the air shows its figures even if it has a moved address.
 void downRow(utf8 &out, unsigned long sid) {
     const utf8 moved = globalConfig().stream_movedUrl(sid);
     out += valueTableOpen;
-    row(out, "Stream Status: ",
-        moved.empty() ? utf8("Stream is currently down.<br>There is no source connected or no stream is "
-                             "configured for stream #" +
-                             stringUtil::tos(sid))
-                      : "Stream has been moved to " + urlLink(moved, false),
-        true);
+    if (moved.empty())
+        row(out, "Stream Status: ", downText(sid), true);
+    else
+        row(out, "Stream Status: ", "Stream has been moved to " + urlLink(moved, false), true);
     out += "</table>";
 }
 
@@ -193,7 +228,8 @@
         "colspan=\"2\" align=\"center\">Current Stream Information</td></tr></table>";
 
     // The records start with their defaults. An id that is not live leaves no connected source, so
-    // an unknown stream takes the same path as one that is down.
+    // an unknown stream takes the same path as one that is down. On that path only the relay state,
+    // which is kept apart from these records, can tell more about the reason.
     streamData::streamInfo info;
     streamData::extraInfo extra;
     streamData::getStreamInfo(sid, info, extra);
